The mail record tests let real faults through. The round-trip check skips the day, the hour and confirmRead. A mail without a date is packed but not read back, and the flags are tried in only one combination. The NUL refusal is tried on a mail that is already too long to pack, so it would pass even if NULs were accepted. Please make the tests cover every mail field, each flag, priority and addressing value, a NUL in each text, preference blocks with texts cut short, and categories 0 to 15 read back from their names. The library's behaviour must stay as it is.

The most serious weakness is the NUL check in the refusal test. Just before it, the body has been trimmed so that PackMail succeeds and the record is exactly 32767 bytes, which is the largest size the header allows. The test then sets the subject of that same mail to the three bytes "a\0b" and expects PackMail to return false. The header gives two reasons for a refusal, excess length and a NUL in a text, and this mail now meets both of them.

With values, the record would grow from 32767 to 32770 bytes, so the length limit alone explains the refusal. If PackMail lost its NUL check tomorrow, the present expectation would still pass. With a mail that holds "a\0b" in one text and nothing else, the record would be only 6 + 8 + 3 = 17 bytes. Length then cannot be the reason, and the expectation fails as soon as NULs are let through.

While I am there, I want this case for every text and not only for SUBJECT. The header promises the refusal for any text, and a loop up to MAIL_TEXT_COUNT states that promise directly. Each pass builds a fresh HandheldMail, so a NUL from an earlier pass cannot cause the refusal in a later one. The index is streamed into the failure message, because otherwise a failure would not say which text was accepted.

The second weakness is the field comparison after UnpackMail. It checks year, month, minute, read, signature, confirmDelivery, priority, addressing and texts, but it leaves out day, hour and confirmRead. A decoder that returned hour 0 for a mail sent at 14:05 would satisfy all of those lines. The same list would be needed again for any further round trip, and a hand-copied list is how such gaps arise. I therefore want one helper, ExpectSameMail, that compares all twelve members of HandheldMail.

A defaulted equality operator on HandheldMail would be shorter, but it would have to be declared in the header, and this work belongs to the tests alone. It would also report only that two mails differ, whereas separate EXPECT_EQ lines name the member that is wrong. The helper uses EXPECT and not ASSERT, so one run reports all the members that differ. Comparing against the mail that was packed loses nothing compared with the literals, since the expected values are the ones the test itself put into that mail.

The undated mail is the next candidate for the helper. The test packs a default HandheldMail, then checks that the first four bytes are zero and that the record has 14 bytes, but it does not unpack the result. Year 0 means no date, so a zero date word is a special case on the way back as well. A decoder that treated it as an ordinary date could produce a base year instead of 0. Unpacking the record and comparing it with the default mail pins that down, and it also confirms that the default priority of 1 survives.

The flags need more than one sample. The single dated mail leaves signature at false, and the comparison does not look at confirmRead, so neither flag is seen to survive as true. Take a mail with confirmRead set and everything else at its default. If UnpackMail dropped that flag, the present test would say nothing, whereas a round trip through ExpectSameMail reports true expected and false found. Two flags that shared a bit by mistake would show up in the same way, provided that they are also tried separately.

The space is small enough to try completely. Four booleans give 16 combinations, and priority and addressing have three documented values each, which makes 144 mails of 14 bytes. I prefer this to a few chosen samples, because the fault I am looking for is one field disturbing another, and chosen samples can easily miss the pair that matters. A SCOPED_TRACE with the three loop values keeps a failure readable. I leave the other members at their defaults, since they add nothing to this question.

A round trip has a known limit: if packing and unpacking agreed on the same wrong bit, it would still pass. The header does not state the bit positions, so I do not write expected flag words for the new combinations, because they would rest on a guess about the layout. The new test says only that the values are independent and come back unchanged, and its name should say the same.

The preference block test has similar gaps on a smaller scale. After unpacking, it compares truncation, toWords and fromWords, but not mode, highPriority, filterKind or subjectWords. Four more expectations close that list. This struct is compared in one place only, so a second helper would cost more lines than it saves. The new expectations have to come before the rejection check, because that check passes the same back object to UnpackPreferences again and nothing promises what a failed call leaves in it.

The rejection check itself tries a single length, 18 bytes, which loses only the last terminator. A parser that missed the end of the block while reading the first or second text would not be caught. Trying the lengths from 6 up to one byte short of the full block covers a cut inside each of the three texts, and it still includes 18. I start at 6 because the property concerns the terminators, and the texts begin after six bytes. The comment about eighteen bytes has to change with it, so that it explains the range.

Finally, CategoryName and ParseCategory are described as each other's reverse, but the nearby expectations try them on separate examples. CategoryName(3) is compared with "filed", for instance, without that name being parsed again. Looping from CATEGORY_INBOX to 15 and parsing each produced name covers the five names and the plain numbers after them. For category 4, a spelling that differed between the two functions would give -1 instead of 4. The existing literal expectations stay, since they fix the actual spellings, which a round trip cannot do.

@@ -5,6 +5,22 @@
 
 namespace tethersync {
 namespace {
+
+// Compares every field, so that a round trip cannot lose one unnoticed.
+void ExpectSameMail(const HandheldMail& actual, const HandheldMail& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.read, expected.read);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.confirmRead, expected.confirmRead);
+    EXPECT_EQ(actual.confirmDelivery, expected.confirmDelivery);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.addressing, expected.addressing);
+    EXPECT_EQ(actual.texts, expected.texts);
+}
 
 TEST(MailRecord, GoldenBytesAndRoundTrip) {
     HandheldMail m;
@@ -31,15 +47,7 @@
 
     HandheldMail back;
     ASSERT_TRUE(UnpackMail(record, &back));
-    EXPECT_EQ(back.year, 2001);
-    EXPECT_EQ(back.month, 3);
-    EXPECT_EQ(back.minute, 5);
-    EXPECT_TRUE(back.read);
-    EXPECT_FALSE(back.signature);
-    EXPECT_TRUE(back.confirmDelivery);
-    EXPECT_EQ(back.priority, 2);
-    EXPECT_EQ(back.addressing, 1);
-    EXPECT_EQ(back.texts, m.texts);
+    ExpectSameMail(back, m);
 
     // A default mail has year 0, so the date and time words are zero and only eight terminators
     // follow the header.
@@ -47,6 +55,9 @@
     ASSERT_TRUE(PackMail(undated, &record));
     EXPECT_EQ(record.substr(0, 4), std::string(4, '\0'));
     EXPECT_EQ(record.size(), 6u + 8u);
+    HandheldMail stillUndated;
+    ASSERT_TRUE(UnpackMail(record, &stillUndated));
+    ExpectSameMail(stillUndated, undated);
 }
 
 TEST(MailRecord, RefusesWhatDoesNotFitOrParse) {
@@ -59,9 +70,13 @@
     m.texts[BODY].pop_back();
     ASSERT_TRUE(PackMail(m, &record));
     EXPECT_EQ(record.size(), 32767u);
-    // A NUL inside a text is refused, since on unpacking it would end that text early.
-    m.texts[SUBJECT] = std::string("a\0b", 3);
-    EXPECT_FALSE(PackMail(m, &record));
+    // A NUL inside any text is refused, since on unpacking it would end that text early. Each mail
+    // is otherwise empty, so its length cannot be the reason for the refusal.
+    for (size_t text = 0; text < MAIL_TEXT_COUNT; ++text) {
+        HandheldMail withNul;
+        withNul.texts[text] = std::string("a\0b", 3);
+        EXPECT_FALSE(PackMail(withNul, &record)) << text;
+    }
 
     // Every proper prefix of a record misses a terminator or the header.
     HandheldMail ok;
@@ -72,6 +87,29 @@
     // the header and cuts 6 to 15 lose at least the last terminator.
     for (size_t cut = 0; cut < record.size(); ++cut)
         EXPECT_FALSE(UnpackMail(std::string_view(record).substr(0, cut), &out)) << cut;
+}
+
+TEST(MailRecord, FlagsPriorityAndAddressingAreIndependent) {
+    for (int flags = 0; flags < 16; ++flags) {
+        for (int priority = 0; priority <= 2; ++priority) {
+            for (int addressing = 0; addressing <= 2; ++addressing) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << ", priority " << priority
+                                                << ", addressing " << addressing);
+                HandheldMail m;
+                m.read = (flags & 1) != 0;
+                m.signature = (flags & 2) != 0;
+                m.confirmRead = (flags & 4) != 0;
+                m.confirmDelivery = (flags & 8) != 0;
+                m.priority = priority;
+                m.addressing = addressing;
+                std::string record;
+                ASSERT_TRUE(PackMail(m, &record));
+                HandheldMail back;
+                ASSERT_TRUE(UnpackMail(record, &back));
+                ExpectSameMail(back, m);
+            }
+        }
+    }
 }
 
 TEST(MailPreferences, BlockLayoutAndSignature) {
@@ -92,9 +130,14 @@
     EXPECT_EQ(back.truncation, 4000);
     EXPECT_EQ(back.toWords, "boss");
     EXPECT_EQ(back.fromWords, "");
-    // Eighteen bytes drop the terminator of subjectWords, so the third text is unterminated and
-    // unpacking fails.
-    EXPECT_FALSE(UnpackPreferences(std::string_view(block).substr(0, 18), &back));
+    EXPECT_EQ(back.subjectWords, "urgent");
+    EXPECT_EQ(back.mode, 2);
+    EXPECT_EQ(back.highPriority, 1);
+    EXPECT_EQ(back.filterKind, 1);
+    // Cuts 6 to 18 keep the six bytes before the texts but lose at least the terminator of
+    // subjectWords, so one of the three texts is unterminated or missing and unpacking fails.
+    for (size_t cut = 6; cut < block.size(); ++cut)
+        EXPECT_FALSE(UnpackPreferences(std::string_view(block).substr(0, cut), &back)) << cut;
     EXPECT_EQ(PackSignature("Regards"), std::string("Regards\0", 8));
     EXPECT_EQ(UnpackSignature(std::string("Regards\0junk", 12)), "Regards");
 }
@@ -107,6 +150,9 @@
     EXPECT_EQ(ParseCategory("16"), -1);
     EXPECT_EQ(ParseCategory("Inbox"), -1);
     EXPECT_EQ(CategoryName(3), "filed");
+    // The five names, and the plain numbers after them, parse back to the category they came from.
+    for (int16_t category = CATEGORY_INBOX; category <= 15; ++category)
+        EXPECT_EQ(ParseCategory(CategoryName(category)), category);
     EXPECT_EQ(ToLineFeeds("a\r\nb\rc\n"), "a\nb\nc\n");
 }
 
